When a frame cannot be written, or a port opens but its line cannot be configured, the library reports the line as not open yet keeps the device. No other program can open that port, and an unplugged adapter stays claimed until a later open or a disconnect. The port should be free as soon as either failure happens, and the next use should still open it afresh. Since nothing can be sent after a failed write, an exchange should end at the first frame that fails and return no reply, even if later frames might have gone out.

The shared line currently describes its state twice: `device` says whether a port is held, and `isOpen` says whether it is usable. The two disagree after a failure. When `write` fails, `WriteFrame` sets `isOpen` to false and returns, but `line.device` still owns the device. From then on `IsOpen` answers false while the process goes on holding the port.

The same disagreement arises during opening. `OpenDevice` stores the result of `open_serial_device` in `line.device` straight away, and only then calls `configure_line`. If that call fails, the function returns false and its comment leaves the release to the next close. That close is the `device.reset()` in a later `EnsureOpen` or in `Disconnect`, and neither has to come soon.

This matters because serial devices are opened for exclusive use. A user who sees a failure and wants to check the port with a terminal program finds it busy, although the library says the line is not open. An unplugged USB adapter is worse off: while the old handle lives, the system can give the replugged adapter a different device name, and the next open of the old path then fails. The public header also tells hosts that a frame that cannot be written closes the port, which is not quite what happens.

I want one fact instead of two: the line is open exactly when `device` is non-null. Adding a `reset()` next to each `isOpen = false` would also free the port after a failed write, but it would keep a flag that has to be synchronised by hand, and that is how the present state came about. Without the flag, `IsOpen`, `IsOpenFor` and the test probe read the pointer itself. They cannot call a line closed while the port is held.

For opening, `OpenDevice` should build the device in a local `unique_ptr` and return it only once it is ready. A refused `configure_line` then returns `nullptr`, and the local destructor closes the port on the way out. The order of the setup calls stays as it is: queue sizes, time-outs, line configuration, purge. `opens` still counts only the opens that reach the end of the function, so it remains a count of successful opens.

`EnsureOpen` becomes shorter as a result. If `IsOpenFor` already holds for the requested port and speed, it returns true. Otherwise it records the name and speed, drops the old device, pauses, opens, and pauses again on success. I keep the release before the open, since both may name the same port. The catch block now resets the device, so a throw from the second pause no longer leaves a configured device behind a false result. The name and speed stay recorded after a failed open, as they do today.

In `WriteFrame` the failure path releases the device itself. Closing a serial device can wait for queued output to drain, and a write that timed out may well leave part of a frame in the queue. I therefore purge the output side just before the reset. The frame is already lost at that point, so dropping its remainder costs nothing, and it keeps the close from holding up the caller and every thread waiting for the lock. On a device that has disappeared the purge probably has no effect, which is fine.

Releasing the device there has a consequence for `Exchange`, which currently carries on after a failed frame and lets only the last write decide whether a reply is read. Once the port is gone, later frames have no device to go to, so continuing would only spend pauses before returning nothing. Returning `std::nullopt` at the first failure is the honest form of that. It also stops a reply to the last frame from standing for a command whose earlier frame never went out.

Take three frames with a receive time-out of 600 ms, where the second write fails and the third would succeed. Today all three are tried, three pauses of 300 ms pass, and the reply is judged and returned while `isOpen` is false and the port is held. With the new behaviour the first frame is written and followed by its 300 ms pause, the second fails, the port is closed, and the caller gets nothing. The third frame is never attempted, and no pause follows the failed one.

For the opening case, take `COM3` with a baud rate that the driver refuses. `EnsureOpen` returns false both before and after, so its answer to the caller does not change. Today `line.device` is non-null afterwards and the port stays busy; with the new code it is null. A second call with the same arguments goes through a full reopen in either version, because today's early return also requires `isOpen`.

Callers should cope with this. The `_Com` send already skips an attempt when `EnsureOpen` fails and receives an optional from `Exchange`, so an empty result is nothing new to it; whether it then tries again still has to be checked. The calling-service send passes a single frame and turns an empty result into its not-sent code, so for it the early stop gives the same answer. An empty span must still return nothing, and that now needs its own check, because the loop no longer keeps a record of the last write.

A test should pin down the release itself, not just the reported state, since `open` in the probe is already false today after a failed write. With a pseudo-terminal whose far end has gone away, it can provoke a failed write, then check that the same device path can be opened exclusively from outside, and that the next use raises `opens` by one. A second case should fail an early frame of several and expect an empty result. The refused-configuration case needs a device that rejects a speed, which may be harder to arrange on every platform.

@@ -2,8 +2,8 @@
  * Holds the process's serial line behind one mutex and runs whole exchanges on it. A SerialSession
  * takes the lock when built; EnsureOpen then readies the device, and Exchange writes the frames
  * and returns the judged reply. The state outlives the session, so the next one finds the device
- * still open. A failed write only clears isOpen, which leaves the reopening to the next
- * EnsureOpen.
+ * still open. A failed open or write closes the device at once, which leaves the reopening to
+ * the next EnsureOpen.
  */
 #include "transport/serial_session.h"
 
@@ -23,10 +23,10 @@
 struct SharedLine {
     // The helpers below do not lock; they rely on the calling session holding this.
     std::mutex lock;
+    // Set exactly while the line is open: a port that cannot be used is never kept.
     std::unique_ptr<platform::SerialDevice> device;
     std::string portName = "COM";
     int baudRate = 9600;
-    bool isOpen = false;
     int opens = 0;
 };
 
@@ -35,17 +35,18 @@
     return line;
 }
 
-bool OpenDevice(SharedLine& line, int readTimeOut) {
+// The device of the line's port, ready for use; nullptr when it cannot be opened or set up.
+std::unique_ptr<platform::SerialDevice> OpenDevice(SharedLine& line, int readTimeOut) {
     const std::string devicePath = DevicePathForPort(line.portName);
-    if (devicePath.empty()) return false;
-    line.device = platform::open_serial_device(devicePath);
-    if (!line.device) return false;
-    line.device->set_queue_sizes(kSerialQueueBytes, kSerialQueueBytes);
-    line.device->set_timeouts(SerialTimeoutsFor(readTimeOut));
-    if (!line.device->configure_line(line.baudRate)) return false;  // the next close releases it
-    line.device->purge(true, true, false, true);
+    if (devicePath.empty()) return nullptr;
+    std::unique_ptr<platform::SerialDevice> device = platform::open_serial_device(devicePath);
+    if (!device) return nullptr;
+    device->set_queue_sizes(kSerialQueueBytes, kSerialQueueBytes);
+    device->set_timeouts(SerialTimeoutsFor(readTimeOut));
+    if (!device->configure_line(line.baudRate)) return nullptr;  // closes it again
+    device->purge(true, true, false, true);
     ++line.opens;
-    return true;
+    return device;
 }
 
 bool WriteFrame(SharedLine& line, const FrameRecord& frame) {
@@ -53,9 +54,11 @@
     const platform::LineErrors errors = line.device->clear_errors();
     if (errors.queried && errors.hadErrors) line.device->purge(true, true, false, false);
     if (line.device->write(frame.begin(), frame.size())) return true;
-    // A device that stopped taking bytes (unplugged adapter, rebooted card) is opened
-    // afresh by the next use instead of failing every later call.
-    line.isOpen = false;
+    // A device that stopped taking bytes (unplugged adapter, rebooted card) is closed here and
+    // opened afresh by the next use instead of failing every later call. What is left of the
+    // frame is dropped first, since closing can wait for queued output to drain.
+    line.device->purge(true, true, false, false);
+    line.device.reset();
     return false;
 }
 
@@ -98,51 +101,44 @@
 SerialSession::SerialSession() : hold_(Line().lock) {}
 
 bool SerialSession::EnsureOpen(const std::string& portName, int baudRate, int pauseMs) {
+    if (IsOpenFor(portName, baudRate)) return true;
     SharedLine& line = Line();
-    if (line.device && line.portName == portName && line.baudRate == baudRate) {
-        if (line.isOpen) return true;
-    } else {
-        line.portName = portName;
-        line.baudRate = baudRate;
-        line.isOpen = false;
-    }
+    line.portName = portName;
+    line.baudRate = baudRate;
     try {
         const int readTimeOut = ReceiveTimeOut();
         // The old device is let go before the new one is opened, since both may name the same
         // port.
         line.device.reset();
         platform::sleep_ms(pauseMs);
-        if (OpenDevice(line, readTimeOut)) {
-            line.isOpen = true;
-            platform::sleep_ms(pauseMs);
-        }
+        line.device = OpenDevice(line, readTimeOut);
+        if (line.device) platform::sleep_ms(pauseMs);
     } catch (...) {
-        // Also undoes the true set above if the second pause throws, so callers see a failed open
-        // and no exception.
-        line.isOpen = false;
+        // Also closes the device opened above if the second pause throws, so callers see a failed
+        // open and no exception.
+        line.device.reset();
     }
-    return line.isOpen;
+    return IsOpen();
 }
 
 bool SerialSession::IsOpenFor(const std::string& portName, int baudRate) const {
     const SharedLine& line = Line();
-    return line.device && line.isOpen && line.portName == portName && line.baudRate == baudRate;
+    return line.device && line.portName == portName && line.baudRate == baudRate;
 }
 
-bool SerialSession::IsOpen() const { return Line().isOpen; }
+bool SerialSession::IsOpen() const { return Line().device != nullptr; }
 
-// Only the last frame's write decides whether a reply is read; an earlier failure does not stop
-// the loop, but it leaves isOpen false, so the next EnsureOpen reopens the line. An empty span
-// returns nothing. With a receive time-out of 600 ms, three frames take at least 900 ms in pauses
-// before the read.
+// A reply is read only when every frame was written. The first failed write closes the device, so
+// the exchange ends there, without a pause, and the next EnsureOpen reopens the line. An empty
+// span returns nothing. With a receive time-out of 600 ms, three written frames take at least
+// 900 ms in pauses before the read.
 std::optional<int> SerialSession::Exchange(FrameSpan frames) {
+    if (frames.empty()) return std::nullopt;
     SharedLine& line = Line();
-    bool lastWritten = false;
     for (const FrameRecord& frame : frames) {
-        lastWritten = WriteFrame(line, frame);
+        if (!WriteFrame(line, frame)) return std::nullopt;
         platform::sleep_ms(ReceiveTimeOut() / 2);
     }
-    if (!lastWritten) return std::nullopt;
     return ReadReply(line);
 }
 
@@ -150,7 +146,6 @@
     SharedLine& line = Line();
     line.device.reset();
     line.portName.clear();
-    line.isOpen = false;
 }
 
 // Takes the lock like any other use, so it waits for a running session and must not be called by a
@@ -158,7 +153,7 @@
 SerialSessionProbe ProbeSerialSessionForTest() {
     SerialSession hold;
     const SharedLine& line = Line();
-    return {line.portName, line.baudRate, line.isOpen, line.opens};
+    return {line.portName, line.baudRate, line.device != nullptr, line.opens};
 }
 
 }  // namespace tavex
